The planning benchmark can report a time for a plan that was never completed. The result of the session pacing step is ignored, so a refused batch is timed as if it had passed. When the estimate, the child count or the required cash is refused, the message says only that the plan does not size and drops the reason. A reported time should stand for a plan that passes every step and holds a target for every symbol. Otherwise the run should be an error that tells which step refused and why. The output should also show how many child orders the plan needs.

The benchmark exists to show that planning time grows in step with the number of symbols. That reading is only valid if each reported time belongs to a plan that went through all its steps. The present loop guarantees this for four of the five calls. The fifth, `validate_session_pacing`, returns a `std::expected`, but the loop only hands `paced` to `benchmark::DoNotOptimize` and never asks whether it holds an error. A refusal there leaves no trace in the output, and the row looks like any other.

The second weakness is in the combined check of `estimate`, `children` and `cash`. All three carry an error text, yet the loop replaces whichever one failed with "the fixture plan does not size". Somebody who changes a number in the fixture or a rule in the sizing code then has to find out by hand which of the three calls refused. The derivation is treated better, because its own error text is passed on, although without saying that it comes from the derivation.

Take the session close as a first example. If it were "2025-03-10T20:00:00Z", the session would have six hours left, which is 21,600 seconds. With 100 symbols at about six children each, and 61 seconds per child for the fill timeout and the pause, the batch needs about 36,600 seconds, so pacing should refuse it. With 10 symbols it needs about 3,660 seconds and should pass. Under the present lines both rows show a time and both feed the complexity fit, although one measures a refusal. Under the new lines the row for 100 symbols becomes an error that begins with "pacing: ", followed by the reason the function gives.

For the second example, suppose `maxSingleOrderNotional` were 100 instead of 15000. Some fixture prices lie above 100, so one share would not fit in a single order. Today the run stops with "the fixture plan does not size". Afterwards it should stop with "estimate: " and the text of that step, probably "One protected share exceeds the single-order limit", which points straight at the setting that is wrong.

I put the five calls into one function, `make_plan`, which returns at the first refusal with the name of the step in front of its error. The smaller alternative is one more `if (!paced)` inside the loop, plus splitting the combined check into three. That would work, but it would fill the timed loop with reporting branches, and the steps would be harder to see among them. With one function, the code that is checked and the code that is timed are the same code, so they cannot drift apart.

The check then runs once, before the loop. The sizing functions are pure arithmetic over one snapshot, with no clock and no state, and the fixture is const. A plan that passes once therefore passes in every iteration. The extra plan costs nothing in the result, because time is only measured inside the loop. If it fails, the function calls `SkipWithError` and returns, so the loop is never entered and no time is reported.

A plan can also pass every step and still be smaller than intended. The derivation promises a target for each execution symbol that is held or wanted, and the fixture is meant to give every symbol a positive weight. The number of targets should therefore equal the number of symbols, which is also the N handed to the complexity fit. I compare the two before timing and refuse the run if they differ, since a shorter plan would distort the curve. I do not compare share quantities, because how the drift and minimum rebalance settings act on them is decided in the derivation, and that would still have to be checked.

For the same reason I report the child count as a counter instead of asserting a value. The cost of the pacing and the child count step does not have to grow with the number of children, but a reader should be able to see that the larger plans really do trade more. `Plan` carries the targets, the child count and the required cash, so every value the steps produce reaches `DoNotOptimize`.

Once pacing is enforced, the fixture has to satisfy it for a reason that can be followed. The comment on the session close speaks of a thousand children, which is too low if each of 1,000 symbols needs several. At up to seven children per symbol and 61 seconds per child, the batch takes 427,000 seconds. From 14:00 on 10 March to 20:00 on 20 March there are 885,600 seconds, so it fits with the 30 second safety buffer and plenty of room. The comment should give this calculation.

That calculation depends on the fill timeout, which the fixture leaves unset. An absent timeout counts as 60 seconds, so I set `fillTimeoutSeconds` to 60 explicitly. The outcome is the same, but the 61 seconds can now be read off the fixture, and a later change of the default cannot quietly alter what is paced.

This is itself a benchmark, so running it is the main test: the rows for 10, 100 and 1,000 symbols should each show a time and a `children` counter, with no error. Temporarily shortening the session close is a good manual check that a pacing refusal now surfaces. The timed work stays the same five calls in the same order, with only a move of the target vector into the plan on top, so I expect the times to remain comparable.

@@ -1,6 +1,10 @@
-// One full plan: derivation, estimate, child count and pacing, for 10 to 1,000 symbols held by
-// five strategies; the time should grow in step with the number of symbols.
+// One full plan: derivation, estimate, child count, required cash and pacing, for 10 to 1,000
+// symbols held by five strategies; the time should grow in step with the number of symbols. A plan
+// that any step refuses is reported as an error, never as a time.
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,13 @@
 namespace {
 
 using namespace planning;
+
+// What the steps of one full plan come to.
+struct Plan {
+  std::vector<ExecutionTargetRequest> targets;
+  std::uint64_t children = 0;
+  double buy_cash = 0;
+};
 
 // Holds the whole input of one plan. It is built once per symbol count, and the timed code only
 // reads it.
@@ -27,6 +38,8 @@
     request.minimumRebalanceNotional = 100;
     request.limitPriceBandPercent = 0.3;
     request.childOrderIntervalSeconds = 1;
+    // The same as when absent; stated because the session below is sized by it.
+    request.fillTimeoutSeconds = 60;
     request.sessionSafetyBufferSeconds = 30;
     for (int i = 0; i < count; ++i) {
       std::string symbol = "S" + std::to_string(10000 + i);
@@ -61,36 +74,49 @@
     snapshot.totalCashValue = 100'000.0 * count;
     snapshot.marketClock.session = TradingSession::regular;
     snapshot.marketClock.serverTime = "2025-03-10T14:00:00Z";
-    // A long session, so that the pacing of a thousand children passes too.
+    // A long session, so that the pacing of 1,000 symbols passes too: at up to seven children each
+    // and 61 seconds per child they take 427,000 seconds, and the session has 885,600 left.
     snapshot.marketClock.sessionClose = "2025-03-20T20:00:00Z";
   }
 };
 
+// Takes every step of one plan. The first step that refuses ends it; the error names the step and
+// gives its reason.
+std::expected<Plan, std::string> make_plan(const Fixture& f) {
+  const double limit = f.request.maxSingleOrderNotional;
+  const double band = f.request.limitPriceBandPercent;
+  auto derived = derive_signed_execution_targets(f.request, f.verified, f.targets, f.symbols, f.snapshot);
+  if (!derived) return std::unexpected("derivation: " + derived.error());
+  const auto estimate = validate_execution_estimate(*derived, f.snapshot, limit, band);
+  if (!estimate) return std::unexpected("estimate: " + estimate.error());
+  const auto children = estimated_execution_child_count(*derived, f.snapshot, limit, band);
+  if (!children) return std::unexpected("child count: " + children.error());
+  const auto cash = required_buy_cash(*derived, f.snapshot, band);
+  if (!cash) return std::unexpected("required cash: " + cash.error());
+  const auto paced = validate_session_pacing(f.request, f.snapshot.marketClock, *children, PacingMode::sequential);
+  if (!paced) return std::unexpected("pacing: " + paced.error());
+  return Plan{std::move(*derived), *children, *cash};
+}
+
 void BM_DeriveAndSizeOnePlan(benchmark::State& state) {
   // Built before the loop, so its cost stays out of the measured time.
   const Fixture f(static_cast<int>(state.range(0)));
+  // The steps are pure and the fixture is const, so one plan checked here, outside the measured
+  // time, speaks for every plan in the loop.
+  const auto checked = make_plan(f);
+  if (!checked) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+  if (checked->targets.size() != f.symbols.size()) {
+    state.SkipWithError("the plan does not hold one target per symbol");
+    return;
+  }
   for (auto _ : state) {
-    auto derived = derive_signed_execution_targets(f.request, f.verified, f.targets, f.symbols, f.snapshot);
-    if (!derived) {
-      state.SkipWithError(derived.error().c_str());
-      // SkipWithError does not leave the loop by itself, and derived must not be dereferenced
-      // below without a value.
-      break;
-    }
-    auto estimate = validate_execution_estimate(*derived, f.snapshot, f.request.maxSingleOrderNotional,
-                                                f.request.limitPriceBandPercent);
-    auto children = estimated_execution_child_count(*derived, f.snapshot, f.request.maxSingleOrderNotional,
-                                                    f.request.limitPriceBandPercent);
-    auto cash = required_buy_cash(*derived, f.snapshot, f.request.limitPriceBandPercent);
-    // Must come before the pacing call, which dereferences children.
-    if (!estimate || !children || !cash) {
-      state.SkipWithError("the fixture plan does not size");
-      break;
-    }
-    auto paced = validate_session_pacing(f.request, f.snapshot.marketClock, *children, PacingMode::sequential);
-    benchmark::DoNotOptimize(paced);
-    benchmark::DoNotOptimize(derived);
+    auto plan = make_plan(f);
+    benchmark::DoNotOptimize(plan);
   }
+  state.counters["children"] = static_cast<double>(checked->children);
   // Gives Complexity() the symbol count as N for its curve fit.
   state.SetComplexityN(state.range(0));
 }
